After a call to map, its second and third arguments stay reachable for the collector until another call replaces them, however long they are. Two long strings that the program has since dropped can therefore occupy much of the fixed-size string region, so later allocations may fail for want of space that should be free.

Please make map stop holding on to long arguments once the call is over. It is fine if calls with such arguments prepare their translation afresh each time. Short arguments should still be remembered, and the results and errors of map must not change.

The translation table is remembered through two cells, vm.map_from_cache and vm.map_to_cache, which hold the raw second and third arguments of the last build. The header comment says that these cells are collector roots. That is what makes the comparison at the top of prepare_map_table reliable: when a collection moves a string, the cell and an argument that describes the same string move together. The cost is that a root also keeps its value alive, and the present code stores raw_from and raw_to after every build, whatever their length.

So the defect is one of retention. The program may drop both strings right after the call, but the cells still describe them, and the collector has to preserve their characters until a later call installs another pair. The string region has a fixed size, with a default setting of 64000 bytes, so this can matter in practice. A program that calls map once with long arguments and never again carries them to its end.

Take a call whose second and third arguments are separate strings of 20000 characters each, both in the string region. Under the present lines the cells end up with tags of 20000 each, and 40000 bytes stay occupied even after the program has assigned other values to its variables. In a region of 64000 bytes, that leaves at most 24000 for everything else, and a later reservation probably fails although the program itself holds very little. Under the new lines both cells are null after the same call, so the next collection can reclaim the 40000 bytes once the program lets go of them.

I put the limit at 256 characters. map_table has one entry per character code, so a second argument of more than 256 characters must repeat some character, and no translation needs that length. The pairs worth remembering, such as alphabets or the labels of a rearrangement, fit within the limit. What the cells can pin in string characters is then at most 512 bytes. With "abc" and "xyz" nothing changes: both descriptors have length 3, they are stored as before, and a repeated call with the same descriptors still reuses the table.

Simply skipping the two assignments for long arguments would be wrong. By that point build_map_table has already overwritten the table, so an older pair left in the cells would no longer describe it. Suppose the cells hold "abc" and "xyz", and a call then maps 300 times "a" to 300 times "b". If the old pair stayed, the next call with the "abc" and "xyz" descriptors would match and turn "abc" into "bbc" instead of "xyz". Both cells therefore have to be cleared whenever the new pair is not kept.

Null is a safe value for the cleared state. The comment on prepare_map_table states that null arguments have already been replaced by their defaults, so neither raw argument can equal a null cell, and the next call always builds its table. Null is also the value that both cells have in a fresh MachineState, so the collector already has to cope with it.

The length to test is that of the converted string, not of the raw descriptor, because the tag of a cset or a real is not a length. One length is enough for both arguments, since unequal lengths end in error 208 before the table is built. I considered copying long arguments somewhere outside the region and comparing their characters, but that needs storage of its own and a slower comparison to serve a rare case. The price of my choice is that repeated calls with long arguments rebuild the table each time, which is one pass over the second and third arguments.

A test should pin the boundary: after a call with arguments of 256 characters the cells hold the raw descriptors, and after one with 257 characters both are null. It should also run the sequence of a short pair, a long pair and the same short pair again, and check the third result. A last case can drop two long strings, force a collection and check that the string region shrinks accordingly.

@@ -5,6 +5,10 @@
 // hold the raw second and third arguments it was last built from (collector
 // roots, so their strings stay put relative to the arguments), and a call
 // whose arguments are the very same descriptors reuses the table.
+//
+// As roots, the two cells also keep their strings alive after the program has
+// dropped them. Only short arguments are therefore remembered; after a call
+// with longer ones both cells are null, and the table served that call alone.
 #include <cstdint>
 
 #include "functions/builtins.h"
@@ -17,15 +21,37 @@
 namespace {
 uint8_t map_table[256];
 
+// The longest second and third arguments that the cache remembers. A longer
+// second argument must repeat a character, so no translation needs one, and
+// the string region is too small to keep such strings for a later call that
+// may never come.
+constexpr uint32_t MAP_CACHE_MAX_LENGTH = 256;
+
 void build_map_table(Descriptor from, Descriptor to) {
   for (int k = 0; k < 256; ++k) map_table[k] = static_cast<uint8_t>(k);
   const uint32_t n = str_len(from);
   for (uint32_t p = 0; p < n; ++p) map_table[load8(from.val + p)] = load8(to.val + p);
 }
 
+// Records what map_table was just built from: the raw arguments when their
+// strings have at most MAP_CACHE_MAX_LENGTH characters, else nulls. An older
+// pair must not stay in the cells, because the table no longer belongs to it.
+// Null matches no call: null arguments have become their defaults by the time
+// the cells are compared.
+void remember_map_arguments(Descriptor raw_from, Descriptor raw_to, uint32_t length) {
+  if (length > MAP_CACHE_MAX_LENGTH) {
+    vm.map_from_cache = null_desc();
+    vm.map_to_cache = null_desc();
+    return;
+  }
+  vm.map_from_cache = raw_from;
+  vm.map_to_cache = raw_to;
+}
+
 // Makes map_table translate from s2 to s3 (slots 2 and 3, nulls already
-// replaced by their defaults). False after a raised error, with the table
-// and the cache left as they were.
+// replaced by their defaults), and remembers the two arguments if they are
+// short enough. False after a raised error, with the table and the cache left
+// as they were.
 bool prepare_map_table(Addr args) {
   const Descriptor raw_from = slot(args, 2), raw_to = slot(args, 3);
   if (raw_from == vm.map_from_cache && raw_to == vm.map_to_cache) return true;
@@ -44,8 +70,8 @@
     return false;
   }
   build_map_table(from, to);
-  vm.map_from_cache = raw_from;
-  vm.map_to_cache = raw_to;
+  // Both strings have this length: unequal ones raised error 208 above.
+  remember_map_arguments(raw_from, raw_to, str_len(from));
   return true;
 }
 }  // namespace
